window_preview can only put a tool's window on the screen and wait for someone to close it. Getting a picture of a window, for a review or for the documentation, means taking a screenshot by hand for each tool and mode. Let the PREVIEW_SAVE environment variable name a picture file. The preview then saves the tool's window there, saves any other window it has open beside it under a numbered name, prints the paths and ends by itself. The exit status must tell whether every picture was saved. Without the variable, the preview behaves as it does today.

Each of the three tool branches in main ends in `return QApplication::exec();`, so once the window is up, the program runs until somebody closes it. The only environment variable the preview reads is PREVIEW_SCALE, in Show, and it only changes the size. Nothing in these lines writes an image, so a picture of the window has to come from an outside screenshot tool, with a person there to take it and then close the window.

The need is the same for grelmont, quenlow and lunvarre, and so is the line that each branch ends on. I therefore replace that line in all three with a call to one helper, Run, which takes the tool's window. Run reads PREVIEW_SAVE, arranges the saving if the variable has a value, and then enters the same event loop. If the variable is unset or empty, Run does nothing but return `QApplication::exec()`, so an ordinary preview stays open and ends with the same status as now.

An environment variable suits this better than another argument. The arguments after FILE already mean different things for each tool: a node number, a text to find, BOX=TEXT, or words such as table and compare. A further positional argument would collide with those, while PREVIEW_SCALE already sets the pattern of an option that applies to every tool. The two also combine, because Show has resized the window before Run is reached.

The picture comes from `QWidget::grab`, not from a grab of the screen. It renders the widget itself, so another window lying on top does not spoil it, and it needs no permission from the desktop. The price is that the window manager's frame and title bar are not in the picture, which is acceptable because the preview is about the tool's own contents.

One picture is not always enough. The file's comment says that `grelmont FILE table` opens a record table and `grelmont FILE compare` a comparison, and these are probably windows of their own beside the editor. Saving only the window passed to Run would miss exactly what was asked for in those modes. SaveWindows therefore saves the tool's window first, under the given path, and then goes through `QApplication::topLevelWidgets()`, skipping the tool's window and anything not visible, such as a closed popup. Each further window gets a number from 2 upwards before the suffix. Qt promises no order for that list, so with two or more extra windows the numbers could swap between runs, but I expect at most one in the present modes.

The saving waits for a single-shot timer of 300 milliseconds instead of happening straight after the window is shown. On a real display the first resize and any queued updates arrive only once the event loop runs, so a grab before `exec()` could catch a half-finished layout. The delay is a judgement, not a guarantee, so it sits in a named constant that is easy to raise. The timer uses the window as its context object, and the window lives in the branch that is still waiting inside Run, so the reference captured by the lambda stays valid.

How the program ends matters more than it first appears. In Qt 6, `QApplication::quit` first asks the windows to close. After BOX=TEXT, the editor has typed text that is not yet in the record, and TargetModelWindow overrides closeEvent, where it probably asks about unsaved work. ScriptedFileDialog answers an unscripted question by keeping the data, so the window would refuse to close and the program would hang. `QApplication::exit` leaves the event loop without asking, and it also carries the status I want to return.

Take `PREVIEW_SAVE=out/table.png window_preview grelmont TMod000.dat table`. Today the variable is ignored, the windows stay up and no file appears. With Run, the editor goes to out/table.png and the table, if it is a window of its own, to out/table-2.png. Both paths are printed on standard output and the status is 0. If the folder out does not exist, `QPixmap::save` returns false, "could not save out/table.png" goes to standard error, the second window is still tried and reported in the same way, and the status is 1.

A few edges follow from this. The image format comes from the suffix, so a path without one, or with one that Qt cannot write, is reported as not saved. A picture file already at the path is overwritten, which is what someone refreshing a set of pictures wants. If somebody closes the window before the 300 milliseconds are over, the loop can end with status 0 and no picture, and I accept that for a tool meant to run unattended in this mode.

Any check of this belongs around the program as a whole, since the helpers sit in the unnamed namespace. A run of each tool with PREVIEW_SAVE set should end on its own with status 0 and leave a readable image, the BOX=TEXT mode should end as well despite the unsaved text, and a path in a missing folder should give status 1. The comment at the top of the file also has to describe the variable, because that is where the modes and PREVIEW_SCALE are explained.

@@ -9,6 +9,9 @@
 // window_preview grelmont FILE compare the comparison of mods/original with
 // mods/flak_mod and mods/score_mod.
 // PREVIEW_SCALE=2 shows the window at twice its first size.
+// PREVIEW_SAVE=shot.png saves the tool's window as that picture and ends; other
+// windows open beside it go to shot-2.png, shot-3.png and so on. The saved paths
+// are printed, and the exit status is 1 when a picture could not be saved.
 #include "model_browser_window.h"
 #include "pnameform.h"
 #include "scripted_file_dialog.h"
@@ -16,9 +19,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTimer>
 #include <cstring>
 #include <iostream>
 
@@ -28,6 +34,51 @@
     window.show();
     const double scale = qEnvironmentVariableIsSet("PREVIEW_SCALE") ? qEnvironmentVariable("PREVIEW_SCALE").toDouble() : 1.0;
     if (scale > 0) window.resize(window.size() * scale);
+}
+
+// How long a preview to be saved waits for its windows to settle, in milliseconds.
+constexpr int SettleTime = 300;
+
+// The path with the number before its suffix: out/shot.png, 2 gives out/shot-2.png.
+QString NumberedPath(const QString& path, int number) {
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    return info.dir().filePath(name + QLatin1Char('.') + info.suffix());
+}
+
+// Saves the window's picture and prints its path; false when it cannot be saved.
+bool SavePicture(QWidget& window, const QString& path) {
+    const bool saved = window.grab().save(path);
+    if (saved) {
+        std::cout << path.toLocal8Bit().constData() << "\n";
+    } else {
+        std::cerr << "could not save " << path.toLocal8Bit().constData() << "\n";
+    }
+    return saved;
+}
+
+// Saves every window on show, the tool's own first; false when one is not saved.
+bool SaveWindows(QWidget& window, const QString& path) {
+    bool saved = SavePicture(window, path);
+    int number = 1;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* other : widgets) {
+        if (other == &window || !other->isVisible()) continue;
+        if (!SavePicture(*other, NumberedPath(path, ++number))) saved = false;
+    }
+    return saved;
+}
+
+// Runs the preview until it is closed or, with PREVIEW_SAVE, until it is saved.
+int Run(QWidget& window) {
+    const QString path = qEnvironmentVariable("PREVIEW_SAVE");
+    if (!path.isEmpty()) {
+        // exit, not quit: quit may ask the windows to close, and one with unsaved text stays open.
+        QTimer::singleShot(SettleTime, &window, [&window, path] {
+            QApplication::exit(SaveWindows(window, path) ? 0 : 1);
+        });
+    }
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
             const QStringList typed = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('='));
             if (auto* box = window.findChild<QLineEdit*>(typed.front())) box->setText(typed.back());
         }
-        return QApplication::exec();
+        return Run(window);
     }
     if (std::strcmp(argv[1], "quenlow") == 0) {
         model_measure::ModelBrowserWindow window;
@@ -70,7 +121,7 @@
             window.SelectNodeRow(QString::fromLocal8Bit(argv[3]).toInt());
         }
         Show(window);
-        return QApplication::exec();
+        return Run(window);
     }
     if (std::strcmp(argv[1], "lunvarre") == 0) {
         string_editor::Pnameform window(&dialog);
@@ -85,7 +136,7 @@
             window.Find(string_editor::FindDirection::Next);
         }
         Show(window);
-        return QApplication::exec();
+        return Run(window);
     }
     std::cerr << "unknown tool\n";
     return 2;
